The colour depth tests do not check that accepting fullscreen without a settings file really switches the mode, or that refusing it with a named file leaves no stored fullscreen choice. Cover both, so that a regression in either outcome makes the tests fail.

The table-driven test compares the result of CheckColorDepth, the number of message boxes and AppState.ShutdownDone, and for "*" also the text of the question. None of these shows whether the screen mode changed. For "*" answered with IDYES, a CheckColorDepth that returns 1 but leaves ScreenState.Fullscreen at 0 satisfies these checks: the result is 1, there are two boxes and ShutdownDone is 0. The game would then start in a window on a desktop that is too shallow for it.

The other gap is a refusal when the settings name is a real file such as "mode.dat". If the number 1 were stored before the answer is looked at, the program would still shut down, and the next start would probably go fullscreen against the user's wish. With IDNO and "mode.dat" I expect the result 0, two boxes, ShutdownDone equal to 1 and a stored number that reads as 0. A wrongly saved choice reads as 1 and fails the last check.

I give the refusal its own test instead of another table row, because reading the file back needs a data root with the program's folder already made below it. Without that folder a save probably fails silently, and the check would pass for the wrong reason. I load the data root again before reading, so that the check does not depend on what the shutdown does to AppState. LoadNumber probably also gives 0 for a missing file, so the test accepts both no file and a stored 0. That is enough, since only a stored fullscreen choice matters here.

In the table I check Fullscreen only where c.result is nonzero. After a refusal the program has shut down, and I do not want to fix what the shutdown leaves in ScreenState. The new check needs braces around it, because the gtest macros expand to an if/else and can cause a dangling-else warning. The existing checks stay as they are, and only the tests change.

@@ -163,6 +163,25 @@
   // folder was prepared above.
   EXPECT_EQ(omSystem::LoadNumber("mode.dat"), 1);
   EXPECT_EQ(AppState.ShutdownDone, 0);
+}
+
+TEST_F(SystemQueries, ColourDepthCheckStoresNoFullscreenChoiceWhenItIsRefused) {
+  const std::string exe = ExeDirectory(0);
+  const std::string own = exe.substr(exe.rfind('\\', exe.size() - 2) + 1);
+  ASSERT_EQ(mkdir(data.File(own.substr(0, own.size() - 1)).c_str(), 0700), 0);
+  testgame::WriteFile(windows.File("root.txt"), plat::ToWindowsPath(data.path()) + "\n");
+  omSystem::LoadDataRoot("root.txt");
+
+  ScreenState.ColorBits = 32;
+  ScreenState.Fullscreen = 0;
+  plat::test::AnswerNextMessageBox(win::IDOK);
+  plat::test::AnswerNextMessageBox(win::IDNO);
+  EXPECT_EQ(omSystem::CheckColorDepth("mode.dat"), 0);
+  EXPECT_EQ(plat::test::MessageBoxes().size(), 2u);
+  EXPECT_EQ(AppState.ShutdownDone, 1);
+  // The root is loaded again, so the file is looked for there whatever the shutdown cleared.
+  omSystem::LoadDataRoot("root.txt");
+  EXPECT_EQ(omSystem::LoadNumber("mode.dat"), 0);
 }
 
 TEST_F(SystemQueries, ColourDepthCheckShutsDownWhenFullscreenIsRefusedOrNotOffered) {
@@ -189,6 +208,10 @@
     EXPECT_EQ(omSystem::CheckColorDepth(c.settings), c.result) << c.settings << c.answer;
     EXPECT_EQ(plat::test::MessageBoxes().size(), c.boxes);
     EXPECT_EQ(AppState.ShutdownDone, c.result ? 0 : 1);
+    // Going on is right only if the mode was really switched.
+    if (c.result) {
+      EXPECT_EQ(ScreenState.Fullscreen, 1) << c.settings;
+    }
     if (c.boxes == 2 && c.settings[0] == '*') {
       EXPECT_EQ(plat::test::MessageBoxes()[1].text, "フルスクリーンに切り換えますか？\r\n");
     }
